brixel-admin can write the [Database] section of SYS.INI, but it has no way to show what is stored there. An installer who wants to check a workstation has to open the file by hand, and the encrypted password gives no hint whether the site key on that machine can still decrypt it. Please add a `show-settings` command that prints the file's path, server, port, catalog and user, and says whether a password is set, without revealing it. It should exit with 1 when the section is missing or the stored password cannot be decrypted, and leave SYS.INI unchanged.

The tool currently offers two commands, `hash-password` and `write-settings`. The second one stores the database connection in the [Database] section of SYS.INI, with the password encrypted under the site key. Nothing in the tool goes the other way. If I run `brixel-admin show-settings` today, the argument matches neither command, so the program prints the usage line on stderr and returns 2.

That gap matters because `write-settings` accepts incomplete input. Its `opt` lambda returns an empty `QString` when an option is absent, and `writeString` is then called for `Server` and `Port` with whatever `opt` returned. A forgotten `--port` therefore ends up as an empty `Port` entry. The installer needs a quick way to see that afterwards. The password is harder still, because its stored form is hexadecimal text that looks equally plausible whether or not the key file beside it belongs to it.

I want a separate read-only command rather than more output at the end of `write-settings`. The question usually comes up later, for example after SYS.INI has been copied to another machine or the key file has been replaced, and answering it should not require writing the settings again. The new command also must not read stdin, since it takes no password and would otherwise sit waiting in a terminal. For that reason I dispatch it before the `write-settings` branch and put the work in its own function, `showSettings`, which keeps `main` short.

Both commands have to look at the same place. At present the SYS.INI path and the section name are spelled out inside the `write-settings` branch. Copying those two literals would let the reader and the writer drift apart, so I move them into two small static functions, `settingsPath` and `databaseSection`, and use them from both sides. The values are the same as before, so `write-settings` still opens the same file and writes to the same section.

For the password, the command has to report its state without printing either the clear text or the encrypted text. An empty or missing entry is shown as `(not set)` and counts as success, because a setup without a password is something the tool lets people write. When there is a value, I first ask `secrets::siteKeyUsable` about the key and then try `secrets::unscramble`, which is documented to return an empty text when the key is missing or the text was tampered with. `scramble` turns an empty text into an empty result, so a non-empty entry that decrypts to nothing is a failure and not an empty password. I deliberately avoid `ensureSiteKey` here: it creates a key file when none exists, and a fresh key could never decrypt the old password, so it would only hide the real cause.

The two failures deserve different messages, because the remedies differ. A key file that does not exist probably has to be brought over from the old machine, while a usable key that does not decrypt the entry points to a mismatched or altered SYS.INI. The path of the key file is part of both messages. One limit is worth knowing: the key file is readable only by the user who runs the program, so someone checking from a different account will probably be told that the key is unusable. That answer is correct for that account.

As an example, take a SYS.INI whose [Database] section has `Server=db1`, an empty `Port`, `Catalog=shop`, `User=app` and a password encrypted under the present key. The new command prints the path, then `Server: db1`, `Port: (not set)`, `Catalog: shop`, `User: app` and `Password: (set)`, and returns 0. If the key file is then deleted, the first five lines stay the same, the password line is replaced by a message on stderr saying that the site key does not exist, and the exit status is 1. An installer script can rely on that status without parsing any text.

A file without the section, including a SYS.INI that does not exist yet, should not produce a list of empty values that looks like a real configuration. `sectionExists` settles this before anything is printed, and the result is a message on stderr and status 1. An empty server or port on its own does not change the status, because I cannot tell from here which defaults the main program applies to them. The command shows them and leaves that judgement to the person reading.

The comment at the top and the usage line both list the commands, so both have to mention the new one; an unknown command still returns 2. A test should point `BRIXEL_HOME` at a temporary folder, run `write-settings` and then `show-settings`, and check the printed values and status 0. It should then remove the key file and expect status 1, with no new key file created. It is also worth checking that the password never appears in the output, and that SYS.INI is byte for byte the same afterwards.

@@ -4,6 +4,10 @@
 //                                              reads the password on stdin and writes the
 //                                              [Database] section of SYS.INI in BRIXEL_HOME,
 //                                              the password encrypted under the site key
+//   brixel-admin show-settings                 prints the [Database] section of SYS.INI; of the
+//                                              password only whether it is set. Exit status 1
+//                                              when there is no such section or the password
+//                                              cannot be decrypted under the site key
 #include "ini/IniFile.h"
 #include "sys/Secrets.h"
 #include "sys/SysInfo.h"
@@ -25,6 +29,46 @@
     return QString::fromStdString(all);
 }
 
+// Where write-settings puts the database settings and show-settings looks for them.
+static QString settingsPath() { return sys::workstationFile(QStringLiteral("SYS.INI")); }
+static QString databaseSection() { return QStringLiteral("Database"); }
+
+static int showSettings()
+{
+    const IniFile ini(settingsPath());
+    const QString section = databaseSection();
+    if (!ini.sectionExists(section)) {
+        std::cerr << "no [" << section.toStdString() << "] section in " << ini.path().toStdString() << "\n";
+        return 1;
+    }
+    std::cout << "settings in " << ini.path().toStdString() << "\n";
+    const QStringList keys{QStringLiteral("Server"), QStringLiteral("Port"),
+                           QStringLiteral("Catalog"), QStringLiteral("User")};
+    for (const QString& key : keys) {
+        const QString value = ini.readString(section, key);
+        std::cout << key.toStdString() << ": "
+                  << (value.isEmpty() ? std::string("(not set)") : value.toStdString()) << "\n";
+    }
+    const QString stored = ini.readString(section, QStringLiteral("Password"));
+    if (stored.isEmpty()) {
+        std::cout << "Password: (not set)\n";
+        return 0;
+    }
+    // Only looks at the key: a key file made here could not decrypt the stored password.
+    const QString keyPath = secrets::siteKeyPath();
+    if (!secrets::siteKeyUsable()) {
+        std::cerr << "a password is set, but the site key " << keyPath.toStdString()
+                  << (QFileInfo::exists(keyPath) ? " holds no usable key" : " does not exist") << "\n";
+        return 1;
+    }
+    if (secrets::unscramble(stored).isEmpty()) {
+        std::cerr << "a password is set, but it cannot be decrypted under " << keyPath.toStdString() << "\n";
+        return 1;
+    }
+    std::cout << "Password: (set)\n";
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +84,7 @@
         std::cout << h.toStdString() << "\n";
         return 0;
     }
+    if (args.value(0) == QLatin1String("show-settings")) return showSettings();
     if (args.value(0) == QLatin1String("write-settings")) {
         auto opt = [&](const char* name) {
             const int i = args.indexOf(QString::fromLatin1(name));
@@ -65,8 +110,8 @@
                 return 1;
             }
         }
-        IniFile ini(sys::workstationFile(QStringLiteral("SYS.INI")));
-        const QString section = QStringLiteral("Database");
+        IniFile ini(settingsPath());
+        const QString section = databaseSection();
         ini.beginUpdate();
         bool ok = ini.writeString(section, QStringLiteral("Server"), opt("--server"))
             && ini.writeString(section, QStringLiteral("Port"), opt("--port"))
@@ -82,6 +127,7 @@
         std::cout << "settings written to " << ini.path().toStdString() << "\n";
         return 0;
     }
-    std::cerr << "usage: brixel-admin hash-password | write-settings --server S --port P --catalog C --user U\n";
+    std::cerr << "usage: brixel-admin hash-password | write-settings --server S --port P --catalog C --user U"
+                 " | show-settings\n";
     return 2;
 }
